The cloth tests prepare far more than they need. Before every single test the fixture creates a new clock context, texture, material, geoset and model, and afterwards it tears them down again, although a cloth only needs the model as something to hang from. Reading a vertex position also resolves the same cloth handle twice. Please make this preparation happen once for the whole suite, and make position reads cheaper. Tests must stay independent: an anchor moved or scaled, or cloth switched off, by one test must not affect the next, and a test should confirm that.

The hot path in this file is the fixture, because its code runs around every test. At present `clock` is an ordinary member, so each fixture object constructs a `GrTestClock`, which creates and later destroys a property context. `SetUp` then allocates an image block, creates a texture from it, builds a material, builds a geoset and wraps it in a model. `TearDown` closes the model, material and texture again. None of this differs from one test to the next.

The tests do not need a new model each time. `Update` passes the model to the cloth as the thing it hangs from, and the state that matters there is the transform that `SetAnchor` writes. The existing `SetUp` already ends with `GrClothEnable(1)` and `SetAnchor(Translation(0, 0, 0))`. Those two calls are cheap and bring the shared state back to a known point, so they are the only part that has to run before each test.

I therefore split the fixture by lifetime. The clock, texture, material and model become static members that `SetUpTestSuite` creates and `TearDownTestSuite` releases. `SetUp` keeps only the module switch and the anchor. The cloths stay per test: `handles` remains an ordinary member, and `TearDown` still closes them from newest to oldest, so no cloth from one test is alive in the next.

The clock has to move together with the model. If it stayed a per-test member, the texture and the model would be created before any `GrTestClock` exists and closed after the last one is gone. Their creation and destruction probably rely on the thread's property context in places, and I do not want to find out which ones. With the clock created first and deleted last in the suite functions, the order stays as it is today: the handles are closed while the context is still current, then the context goes away.

I considered a lazily created model behind an accessor. It would avoid the suite functions, but it would leave no natural place to release the objects, and the clock's saved context has to be restored before other suites run on the same thread. The suite hooks of the test framework give both ends. They also run again when the suite is repeated, so the static pointers are assigned anew and the closed handles are not reused.

The static members are defined after the class, inside the anonymous namespace, instead of being declared `inline`. That works whatever language version the tests are built with, and the names stay local to this file. The rest of the fixture refers to `model` by the same name as before, so `Update` and `SetAnchor` do not have to change.

The second cost is in `P`. It calls `IGrClothFromHandle(c)` once to reach the layers and once more to find `currentLayer`, so every position read does two checked handle lookups. Keeping the object in a local makes it one. The result is the same `GrVec3`, copied from the same layer, because nothing changes the cloth between the two lookups. Each saving is small, but the assertions go through this helper.

As a concrete comparison, running three of these tests today constructs three `GrTestClock` objects and three models. With the shared fixture it constructs one of each, and the three tests differ only in their cloths and in the anchor reset. A call to `P(c, 2)` today resolves the handle `c` twice, and afterwards it resolves it once. I have not timed either version. The gain I rely on is the work that no longer happens.

The price of sharing is that a mistake in the reset could let one test influence another, so that deserves a test of its own. The new case puts the anchor at x = 7 with a scale of 2, updates a cloth there and checks that its pinned vertex 0 is at 7. It then switches cloth off and calls `SetUp` again, as the framework does before the next test. A new cloth must then clear `resetPending` on its first update, which shows that the switch is back on. Its vertex 0 must be at x = 0 and vertex 1 at x = 1, which shows that both the offset and the scale are gone. Vertex 2 must be at `-1 - 10 * kH2`, the position after one step from rest.

Calling `SetUp` directly inside the test is deliberate. Relying on the order of two separate tests would make the check meaningless when the tests are filtered or shuffled. The second call is harmless, because `SetUp` creates nothing any more, and `handles` keeps both cloths so that `TearDown` closes them. No existing expectation changes.

@@ -45,13 +45,17 @@
 
 class GrClothTest : public ::testing::Test {
 protected:
-    GrTestClock clock{0x01D0000000000000ull};
-    HGrTexture tex = nullptr;
-    HGrMaterial mat = nullptr;
-    HGrModel model = nullptr;
+    // One clock, texture, material and model serve the whole suite: a cloth only hangs from
+    // the model's transform, which SetUp puts back before each test.
+    static GrTestClock* clock;
+    static HGrTexture tex;
+    static HGrMaterial mat;
+    static HGrModel model;
+    // The cloths of the running test.
     std::vector<Handle> handles;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        clock = new GrTestClock(0x01D0000000000000ull);
         const u32 size[2] = {4, 4};
         void* block = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 1, nullptr);
         tex = GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0);
@@ -63,14 +67,21 @@
         HGrGeoset g = GrGeosetCreate(3, GR_FVF_POSITION, tri, 3, idx, 0);
         model = GrModelCreate(1, &g, &mat, nullptr, nullptr);
         HandleClose(g);
-        GrClothEnable(1);
-        SetAnchor(Translation(0, 0, 0));
-    }
-    void TearDown() override {
-        for (size_t i = handles.size(); i-- > 0;) HandleCloseSafe(handles[i]);
+    }
+    static void TearDownTestSuite() {
         HandleClose(model);
         HandleClose(mat);
         HandleClose(tex);
+        // Last: the handles above close while the clock's context is still current.
+        delete clock;
+        clock = nullptr;
+    }
+    void SetUp() override {
+        GrClothEnable(1);
+        SetAnchor(Translation(0, 0, 0));
+    }
+    void TearDown() override {
+        for (size_t i = handles.size(); i-- > 0;) HandleCloseSafe(handles[i]);
         GrClothEnable(1);
     }
     HGrCloth Make(u32 flags = 0, u32 pinned = 2) {
@@ -87,8 +98,16 @@
     void Update(HGrCloth c, f32 dt, GrVec3 a = {0, -10, 0}, u32 iterations = 1, f32 weight = 1) {
         GrClothUpdate(c, iterations, dt, model, 0, &a, weight);
     }
-    GrVec3 P(HGrCloth c, u32 k) { return IGrClothFromHandle(c)->layers[IGrClothFromHandle(c)->currentLayer].positions[k]; }
+    GrVec3 P(HGrCloth c, u32 k) {
+        const CIGrCloth* o = IGrClothFromHandle(c);
+        return o->layers[o->currentLayer].positions[k];
+    }
 };
+
+GrTestClock* GrClothTest::clock = nullptr;
+HGrTexture GrClothTest::tex = nullptr;
+HGrMaterial GrClothTest::mat = nullptr;
+HGrModel GrClothTest::model = nullptr;
 
 }  // namespace
 
@@ -241,6 +260,23 @@
     EXPECT_EQ(0u, o->resetPending);
 }
 
+TEST_F(GrClothTest, TheSharedModelIsPutBackBeforeEachTest) {
+    // What a test may leave behind: the anchor moved and scaled, the module switched off.
+    SetAnchor(Translation(7, 0, 0, 2));
+    HGrCloth moved = Make();
+    Update(moved, kStep);
+    EXPECT_FLOAT_EQ(7, P(moved, 0).x);
+    GrClothEnable(0);
+    // The next test starts as if the model were new.
+    SetUp();
+    HGrCloth c = Make();
+    Update(c, 0.02f);
+    EXPECT_EQ(0u, IGrClothFromHandle(c)->resetPending);
+    EXPECT_EQ(0.0f, P(c, 0).x);
+    EXPECT_FLOAT_EQ(1, P(c, 1).x);
+    EXPECT_FLOAT_EQ(-1 - 10 * kH2, P(c, 2).y);
+}
+
 TEST_F(GrClothTest, OutputVertices) {
     HGrCloth c = Make(GR_CLOTH_TWO_SIDED | GR_CLOTH_NORMALISE);
     CIGrCloth* o = IGrClothFromHandle(c);
